The cell layout of the continuous log's sheet is not stated in one place. `ExcelStartContinuous` and `ExcelWriteContinuous` each work out a function's columns, point count and point rows for themselves, and the headers even count functions from 1 where the rest counts from 0. Moving a column or row means finding and matching several expressions, and a slip would put a spectrum beside the wrong wavelengths. Give these positions a single definition that both operations follow, and make the build fail if the points outgrow the block cleared at start. The resulting sheet must stay exactly as it is.

The continuous log writes to fixed cells, and the user's workbook links to those cells. Their positions are therefore the real contract of this code, yet no single line states them. I have to collect them from arithmetic inside `ExcelStartContinuous` and `ExcelWriteContinuous`, plus comments that explain how one formula equals another.

The value column is the clearest case. The header loop in `ExcelStartContinuous` counts `n` from 1 to 8 and writes to column 2 * n + 2. `ExcelWriteContinuous` counts `f` from 0 and writes to column 2 * f + 4. The two agree only because f is n - 1, and a comment has to say so. The wavelength loop has a third expression, 2 * f + 3, which must stay exactly one column to the left of the value column.

The rows have the same problem. Both operations build a range from a letter with the character 5 and a letter with the number n + 4, so the first point row is hidden in two different constants. If someone moves the points down by one row and changes only the 5, the range becomes one row shorter than `n`. The limit on `n` is also written twice, once against `r.Wavelengths.size()` and once against `spectrum.size()`.

None of this gives a wrong sheet today. The cost comes with the next layout change, because a missed expression still compiles. The likely result is a spectrum beside the wrong wavelengths or a header above the wrong column, and the linked workbook would take those numbers without complaint.

I therefore want the layout stated once, next to `kSheetName`. `kFunctions` is 8, `kLatestRow` is 3 and `kFirstPointRow` is 5. `wavelengthColumn` returns 2 * f + 3, and `valueColumn` is defined as one more than that, so the pairing of the two columns is part of the definition. Both are `constexpr`, which lets me check them at compile time. Functions are counted from 0 throughout, and 1 is added only where the texts WL1 and F1 are made.

On top of that I need two small helpers. `pointCount` takes a record and a span and returns the smallest of `NrOfPoints`, `MaxLogPoints` and the span's size. `writePoints` writes the first `n` values down a given column from `kFirstPointRow`, and its last row is `kFirstPointRow + n - 1`. The wavelengths and the spectrum then go through the same code and differ only in the column they name, so they cannot drift apart by a row.

`ExcelStartContinuous` is also long, and the parts that depend on the layout sit between unrelated steps. I move the header row into `writeHeaders` and the wavelength columns into `writeWavelengths`, so the start reads as a sequence of steps. The warning box stays where it is. It sits in columns A and B, does not depend on the function columns, and its row 5 only happens to match the first point row. Tying it to `kFirstPointRow` would claim a relation that nothing requires.

I considered replacing the literals with named constants and leaving the structure alone. That would still leave two copies of the range building and two of the limit, and those are what has to match. A table of sixteen column letters would be another way, but it would put sixteen entries in place of one simple rule, and `ExcelColumnLetters` already turns a number into a letter. I could also build the headers directly into the text list instead of filling the gaps afterwards. I keep the two steps, because whether `SetTexts` and `SetValue` treat a text identically would still have to be checked.

The cleared block A1:R3653 is one place where the layout appears as a fixed address. R is column 18, and with `MaxLogPoints` at 3648 the points end at most in row 3652, so the block is large enough today. If the layout grew past it, values from an earlier log could survive in the companion. A `static_assert` beside the clearing checks that the last value column is 18 and that the last possible point row is not beyond 3653. The address can stay a readable literal, and a layout that outgrows it no longer builds.

Take a write for `f` = 1 with the value 42, `NrOfPoints` 3 and a spectrum of 0.1, 0.2 and 0.3. The present lines compute column 2 * 1 + 4, which is 6, so 42 goes to F3 and the spectrum to F5:F7. The header for that function comes from `n` = 2, and 2 * 2 + 2 is 6 again. With the new lines `wavelengthColumn(1)` is 5 and `valueColumn(1)` is 6, so the header is in F1 and the value in F3. `writePoints` runs from row 5 to row 5 + 3 - 1, which is 7, and the range is F5:F7 as before.

At the other end, take an active first record with 4000 for `NrOfPoints` and 4000 wavelengths. The present loop limits `n` to 3648 and fills C5:C3652. `pointCount` gives the same 3648, and the last row is 5 + 3648 - 1, which is 3652 too. For 100 points both versions fill C5:C104.

The small cases need care because they are easy to lose in a move. An inactive record, or one whose count is 0 or less, must still be skipped before its column gets a number format. An empty spectrum must still leave the spectrum cells untouched, because the time series log passes an empty span when it has only a value. For that reason the check that `n` is positive stays in `ExcelWriteContinuous`, and `writePoints` can assume at least one value. A missing value still empties its cell in row 3.

The order of the calls on the sheet also stays: headers first, then the warning, then the wavelength columns, and the companion is written after that. The decimal separator is still read once, before the loop, and becomes part of one format string. For the number format I use `EntireColumn` on the cell in row 1 of the wavelength column, which selects the same column as the letter range did. The guard in `ExcelWriteContinuous` compares against `kFunctions`, so `f` = 7 is accepted and `f` = 8 is ignored, as now.

Nothing changes for callers, since the signatures and the cells they fill are the same. A test should pin the layout with literal addresses and not with the new names, or it would move along with a mistake. I would check the headers in D1 and R1, the wavelengths of the first and last function in C5 and Q5, and their spectra in D5 and R5. One more check with more than `MaxLogPoints` values should find the last one in row 3652 and nothing in row 3653.

@@ -31,6 +31,14 @@
 constexpr int kRewriteInterval = 1000;  // ms between two writes of the companion
 const QString kSheetName = QStringLiteral("Quintelle Data");
 
+// The layout of the sheet, for functions counted from 0. Row 1 holds the headers. Each function
+// has a pair of columns, C and D for the first: its wavelengths, then its value and spectrum.
+constexpr int kFunctions = 8;
+constexpr int kLatestRow = 3;      // the latest time and values
+constexpr int kFirstPointRow = 5;  // wavelengths and spectra run down from here
+constexpr int wavelengthColumn(int f) { return 2 * f + 3; }
+constexpr int valueColumn(int f) { return wavelengthColumn(f) + 1; }
+
 // The companion of the log under way.
 struct Companion {
     // The name is compared case-insensitively with a record's WorkbookName to decide whether a
@@ -94,6 +102,52 @@
     xl::Worksheet &added = book.AddSheet(&book.Sheet(1), nullptr);
     added.SetName(kSheetName);
     return added;
+}
+
+// The number of points is limited by NrOfPoints, MaxLogPoints and the values at hand, so SetValues
+// never reads past them.
+int pointCount(const ExcelLogRecord &record, std::span<const double> values)
+{
+    return std::min<int>({record.NrOfPoints, MaxLogPoints, static_cast<int>(values.size())});
+}
+
+// The first n values (at least one) down a column. For n = 100 and column 3 the range is C5:C104.
+void writePoints(xl::Worksheet &sheet, int column, std::span<const double> values, int n)
+{
+    const QString letter = ExcelColumnLetters(column);
+    sheet.GetRange(letter + QString::number(kFirstPointRow), letter + QString::number(kFirstPointRow + n - 1))
+        .SetValues(values, n, 1);
+}
+
+void writeHeaders(xl::Worksheet &sheet, const ExcelFunctionHeaders &headers)
+{
+    // These 19 texts fill A1:S1: "Time", "Elapsed msecs", then "WL1" and an empty cell up to
+    // "WL8", then a blank. The loop below overwrites each empty cell with that function's "F<n>"
+    // header.
+    QStringList texts{QStringLiteral("Time"), QStringLiteral("Elapsed msecs")};
+    for (int f = 0; f < kFunctions; ++f)
+        texts << QStringLiteral("WL%1").arg(f + 1) << QString();
+    texts << QStringLiteral(" ");
+    sheet.GetRange(QStringLiteral("A1"), QStringLiteral("S1")).SetTexts(texts);
+    sheet.GetRange(QStringLiteral("C1"), QStringLiteral("S1")).SetFontName(QStringLiteral("Courier New"));
+    for (int f = 0; f < kFunctions; ++f) {
+        const std::optional<QString> &d = headers[static_cast<std::size_t>(f)];
+        sheet.Cells(1, valueColumn(f)).SetValue(QStringLiteral("F%1 ").arg(f + 1) + d.value_or(QString()));
+    }
+}
+
+void writeWavelengths(xl::Worksheet &sheet, const ExcelLogRecords &records)
+{
+    const QString format = QStringLiteral("0") + ExcelApp->International(3) + QStringLiteral("00");
+    for (int f = 0; f < kFunctions; ++f) {
+        const ExcelLogRecord &r = records[static_cast<std::size_t>(f)];
+        const int n = pointCount(r, r.Wavelengths);
+        // Inactive records or records without points get no column.
+        if (r.Active == 0 || n <= 0)
+            continue;
+        sheet.Cells(1, wavelengthColumn(f)).EntireColumn().SetNumberFormat(format);
+        writePoints(sheet, wavelengthColumn(f), r.Wavelengths, n);
+    }
 }
 
 } // namespace
@@ -143,27 +197,14 @@
     ExcelDateTimeFormat(records[0].DateFormat);
     records[0].DateFormat.truncate(19);
 
-    // A1:R3653 covers every column used: function f (0 to 7) has wavelengths in column 2f + 3 and
-    // its value and spectrum in column 2f + 4, so f = 7 uses columns Q and R (17 and 18).
+    // A1:R3653 covers every cell of the layout: R is column 18, the value column of the last
+    // function.
+    static_assert(valueColumn(kFunctions - 1) == 18 && kFirstPointRow + MaxLogPoints - 1 <= 3653);
     sheet.GetRange(QStringLiteral("A1"), QStringLiteral("R3653")).ClearContents();
     sheet.GetRange(QStringLiteral("A1"), QStringLiteral("A1")).EntireColumn().SetNumberFormat(records[0].DateFormat);
     sheet.GetRange(QStringLiteral("A1"), QStringLiteral("A1")).SetColumnWidth(18);
     sheet.GetRange(QStringLiteral("B1"), QStringLiteral("B1")).SetColumnWidth(13);
-    // These 19 texts fill A1:S1: "Time", "Elapsed msecs", then "WL1" and an empty cell up to
-    // "WL8", then a blank. The loop below overwrites each empty cell with that function's "F<n>"
-    // header.
-    QStringList texts{QStringLiteral("Time"), QStringLiteral("Elapsed msecs")};
-    for (int n = 1; n <= 8; ++n)
-        texts << QStringLiteral("WL%1").arg(n) << QString();
-    texts << QStringLiteral(" ");
-    sheet.GetRange(QStringLiteral("A1"), QStringLiteral("S1")).SetTexts(texts);
-    sheet.GetRange(QStringLiteral("C1"), QStringLiteral("S1")).SetFontName(QStringLiteral("Courier New"));
-    for (int n = 1; n <= 8; ++n) {
-        const std::optional<QString> &d = headers[static_cast<std::size_t>(n - 1)];
-        // Function n (1 to 8) gets its header in column 2n + 2, which is the same value column
-        // that ExcelWriteContinuous uses as 2f + 4 with f = n − 1.
-        sheet.Cells(1, 2 * n + 2).SetValue(QStringLiteral("F%1 ").arg(n) + d.value_or(QString()));
-    }
+    writeHeaders(sheet, headers);
     const QStringList warning{QStringLiteral("Please do not enter your own"), QStringLiteral("formulas in this sheet,"),
                               QStringLiteral("as they will be overwritten"), QStringLiteral("by Quintelle!")};
     for (int i = 0; i < warning.size(); ++i)
@@ -171,21 +212,7 @@
     // The warning texts occupy A5:A8, and the box is drawn around A5:B8.
     sheet.GetRange(QStringLiteral("A5"), QStringLiteral("B8")).BorderAround(xl::xlContinuous, xl::xlThick, 1);
 
-    const QString separator = ExcelApp->International(3);
-    for (int f = 0; f < 8; ++f) {
-        const ExcelLogRecord &r = records[static_cast<std::size_t>(f)];
-        // The number of points is limited by NrOfPoints, MaxLogPoints and the stored wavelengths,
-        // so SetValues never reads past the vector. Inactive records or records without points get
-        // no column.
-        const int n = std::min<int>({r.NrOfPoints, MaxLogPoints, static_cast<int>(r.Wavelengths.size())});
-        if (r.Active == 0 || n <= 0)
-            continue;
-        const QString letter = ExcelColumnLetters(2 * f + 3);
-        sheet.GetRange(letter + u'1', letter + u'1').EntireColumn().SetNumberFormat(QStringLiteral("0") + separator + QStringLiteral("00"));
-        // Wavelengths start in row 5 and fill n rows. For n = 100 the range is C5:C104 for the
-        // first function.
-        sheet.GetRange(letter + u'5', letter + QString::number(n + 4)).SetValues(r.Wavelengths, n, 1);
-    }
+    writeWavelengths(sheet, records);
     // The laid-out sheet is written at once, which also stamps the tick that the once-a-second
     // rule measures from.
     rewrite();
@@ -195,7 +222,7 @@
                           std::span<const double> spectrum)
 {
     // Function indexes outside 0 to 7 have no columns on the sheet and are ignored.
-    if (!ExcelApp || f < 0 || f > 7)
+    if (!ExcelApp || f < 0 || f >= kFunctions)
         return;
     ExcelApp->SetScreenUpdating(screenUpdating);
     // The workbook and sheet are looked up by the names stored in the record at start, and the
@@ -204,21 +231,19 @@
     ExcelSheet = &ExcelWorkbook->Sheet(record.SheetName);
     xl::Worksheet &sheet = *ExcelSheet;
     const QDateTime now = kit::Now();
-    sheet.Cells(3, 1).SetValue(now);
+    sheet.Cells(kLatestRow, 1).SetValue(now);
     // B3 holds the milliseconds since midnight of the time written to A3, not the time since the
     // log started.
-    sheet.Cells(3, 2).SetValue(static_cast<double>(now.time().msecsSinceStartOfDay()));
+    sheet.Cells(kLatestRow, 2).SetValue(static_cast<double>(now.time().msecsSinceStartOfDay()));
     if (value)
-        sheet.Cells(3, 2 * f + 4).SetValue(*value);
+        sheet.Cells(kLatestRow, valueColumn(f)).SetValue(*value);
     else
-        sheet.Cells(3, 2 * f + 4).ClearContents();
-    // The spectrum goes below the value in rows 5 to n + 4 of column 2f + 4, next to its
-    // wavelengths in column 2f + 3.
-    const int n = std::min<int>({record.NrOfPoints, MaxLogPoints, static_cast<int>(spectrum.size())});
-    if (n > 0) {
-        const QString letter = ExcelColumnLetters(2 * f + 4);
-        sheet.GetRange(letter + u'5', letter + QString::number(n + 4)).SetValues(spectrum, n, 1);
-    }
+        sheet.Cells(kLatestRow, valueColumn(f)).ClearContents();
+    // The spectrum goes below the value, each point in the row of its wavelength. Without points
+    // the cells keep what they hold.
+    const int n = pointCount(record, spectrum);
+    if (n > 0)
+        writePoints(sheet, valueColumn(f), spectrum, n);
     Companion &c = companion();
     // Only writes to the companion count toward its rewrite. A record of another workbook leaves
     // the companion state as it is.
